Someone who types "½" or "1½" into a number box gets a fault, although "0.5" and "1.5" are accepted. Typographic signs are already tolerated, so one-character fractions should be too.

Please read the half, thirds, quarters, fifths, sixths and eighths, plus one seventh, one ninth and one tenth, when typed as single characters. They should work alone, directly behind a whole number, or behind it with a blank, so "1 ½" is 1.5. They should also work inside expressions such as "2*¾". Such text counts as an expression, not as a plain number. A fraction behind a decimal number, as in "1.5½", stays a fault.

The text boxes already go out of their way for typographic input, because `WithPlainSigns` rewrites signs it knows into ASCII before the parser runs. A character such as "½" is the same kind of input: an autocorrecting editor produces it, and people paste it. Today it is passed on untouched by the fallback that copies `text.front()`, and the parser has no rule for it.

The fault for a lone "½" comes out of `Number`. `TakeDigits` finds no digit, the next byte is not a decimal sign, and so `digits` stays empty. The check for `digits.empty()` then calls `Fail` with `NoNumber` and returns 0.0. The user is told that no continuation could make this a number, although it plainly is one.

"1½" fails by a different route. `digits` becomes "1", the bytes of "½" are neither a digit, a decimal sign nor an apostrophe, so `isGrouped` is false and `Number` returns 1. The fraction is left in `m_text`, where no operator matches it, and the caller further up probably reports `NoNumber` for leftover text. Both forms therefore need to be handled at the point where a number is read.

The tempting shortcut is to extend the sign table so that "½" becomes some ASCII text. That breaks for the mixed form. Rewriting to "0.5" turns "1½" into "10.5", and rewriting to "1/2" turns it into "11/2", which is 5.5. A silently wrong value is worse than a fault. Putting "+0.5" there instead would make "2*1½" read as 2*1+0.5, which is 2.5 and not 3.

So the fraction belongs in the grammar, as part of the `Number` token. The whole part and the fraction are added before any operator sees the result, so "2*1½" multiplies 2 by 1.5. A sign or a percent sign around the number should likewise apply to the whole 1.5, since both are handled outside `Number`.

I keep the recognised characters in one table, `kFractions`, with a numerator and a denominator for each. That is easier to check against the character names than decimal constants would be, and "⅓" becomes the same double as 1.0 / 3.0. The table has eighteen entries: the half, two quarters, two thirds, four fifths, two sixths, four eighths, and the single characters for one seventh, one ninth and one tenth.

Where the fraction is tried matters because of blanks. `AtEnd` skips spaces, and the new `TakeFraction` calls it, so "1 ½" works. If I tried the fraction before looking for a decimal sign, "1 .5" would lose its blank early and suddenly read as 1.5. Today the decimal check sees the blank first, and the later `isGrouped` check reports `GroupSign`. I want that result unchanged.

Making the fraction the `else if` of the decimal branch settles this. For "1 .5" the first test still sees a blank, `TakeFraction` then skips it and finds only '.', and the flow continues to the same `GroupSign`. The branch also gives a sensible rule for "1.5½": once a decimal sign has been taken, no fraction is looked for, so the character stays unread and the text remains faulty.

With a fraction present, `Number` returns straight away, without the grouping check. That is deliberate. In "½5" the digit behind the fraction is not a digit group, so `GroupSign` would be a misleading answer. The 5 simply stays in `m_text`, and it should end as leftover text with `NoNumber`, which is also what "½5" gives today through the empty `digits`.

The whole part has to be converted in two situations now, so I split the `std::from_chars` step into its own function, `ValueOf`. Its body is the conversion that `Number` ends with at present, including the `NoNumber` fault on an error. An empty string would trigger that error, so a fraction without a whole part uses 0.0 and does not call `ValueOf`. Taking "½" then gives 0.0 + 0.5, and "1½" gives 1.0 + 0.5.

The characters must reach the parser intact. `WithPlainSigns` copies unknown input one byte at a time, and after each byte it compares the rest with the known signs. In well-formed UTF-8 a character never begins inside another one, so a fraction's later bytes cannot be mistaken for a sign, and the whole sequence arrives. The comment there says the parser rejects unknown characters, which stops being true for fractions, so I reword it.

For callers the signature and the result type are unchanged. One caller passes `m_rules.hundredPercent` and another relies on the default, and neither has to do anything. What they notice is that fraction texts now carry a value and `Fault::None`. Such text should come back with `isPlain` false, because `NumberFromText` probably does not read these characters and the expression path then answers. I think that is right, since the box holds something that had to be worked out.

Tests should pin down "½" as 0.5, "1½" and "1 ½" as 1.5, "-1½" as -1.5 and "2*¾" as 1.5. A percent row is worth having too: with the 40.0 that the existing test passes as the value of a hundred percent, "1½%" should be 0.6. One row per table entry would catch a mistyped code point, which is the likeliest slip in this kind of table.

The refusals need rows as well. "1.5½", "½5" and "1½½" should all be `NoNumber`, and "1 .5" should still be `GroupSign`, because that row guards the order of the checks. "1 000½" should also be `GroupSign`: after "1" the next character past the blank is a digit and not a fraction, so the grouping check sees it exactly as it does now. Recursion does not change, since neither `TakeFraction` nor `ValueOf` calls back into the grammar.

@@ -1,9 +1,10 @@
 /*
  * Reads a number the user typed. Plain text goes through NumberFromText; anything else is read as
- * an arithmetic expression with + - * /, unary signs, parentheses and percent. WithPlainSigns
- * first turns typographic signs and blanks into ASCII. ExpressionReader then parses by recursive
- * descent: it consumes its string_view as it goes and keeps only the first fault. The flag in
- * TypedNumber tells whether the text was a plain number.
+ * an arithmetic expression with + - * /, unary signs, parentheses, percent and one-character
+ * fractions such as U+00BD, alone or behind a whole number. WithPlainSigns first turns typographic
+ * signs and blanks into ASCII and leaves the fractions as they are. ExpressionReader then parses by
+ * recursive descent: it consumes its string_view as it goes and keeps only the first fault. The
+ * flag in TypedNumber tells whether the text was a plain number.
  */
 #include <CorvexMaterial/NumberExpression.h>
 #include <CorvexMaterial/NumberText.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace CorvexMaterial {
@@ -32,6 +34,37 @@
 {
     return letter == '.' || letter == ',';
 }
+
+/// A fraction that is typed as one character.
+struct Fraction {
+    std::string_view typed;
+    double numerator;
+    double denominator;
+};
+
+constexpr std::array kFractions{
+    // The half and the quarters.
+    Fraction{"\u00BD", 1.0, 2.0},
+    Fraction{"\u00BC", 1.0, 4.0},
+    Fraction{"\u00BE", 3.0, 4.0},
+    // Thirds, fifths, sixths and eighths.
+    Fraction{"\u2153", 1.0, 3.0},
+    Fraction{"\u2154", 2.0, 3.0},
+    Fraction{"\u2155", 1.0, 5.0},
+    Fraction{"\u2156", 2.0, 5.0},
+    Fraction{"\u2157", 3.0, 5.0},
+    Fraction{"\u2158", 4.0, 5.0},
+    Fraction{"\u2159", 1.0, 6.0},
+    Fraction{"\u215A", 5.0, 6.0},
+    Fraction{"\u215B", 1.0, 8.0},
+    Fraction{"\u215C", 3.0, 8.0},
+    Fraction{"\u215D", 5.0, 8.0},
+    Fraction{"\u215E", 7.0, 8.0},
+    // Of sevenths, ninths and tenths there is one character each.
+    Fraction{"\u2150", 1.0, 7.0},
+    Fraction{"\u2151", 1.0, 9.0},
+    Fraction{"\u2152", 1.0, 10.0},
+};
 
 /// Signs that are typed in several ways become one.
 std::string WithPlainSigns(std::string_view text)
@@ -50,7 +83,9 @@
         const auto* const sign = std::ranges::find_if(
             kSigns, [text](const Sign& known) { return text.starts_with(known.typed); });
         const bool isKnown = sign != kSigns.end();
-        // Unknown characters pass through one byte at a time, and the parser rejects them later.
+        // Other characters pass through one byte at a time. No sign begins inside another
+        // character, so a fraction reaches the parser whole; the parser rejects what it does not
+        // know either.
         plain += isKnown ? sign->plain : text.front();
         text.remove_prefix(isKnown ? sign->typed.size() : 1);
     }
@@ -151,10 +186,15 @@
             digits += '.';
             m_text.remove_prefix(1);
             TakeDigits(digits);
+        } else if (const auto fraction = TakeFraction()) {
+            // One half behind "1" makes 1.5, before any operator sees the 1. The decimal sign is
+            // looked for first: TakeFraction skips blanks, and "1 .5" must not become 1.5. What
+            // follows a fraction is no digit group, so the check for groups is passed by.
+            return (digits.empty() ? 0.0 : ValueOf(digits)) + *fraction;
         }
         if (digits.empty() || digits == ".") {
-            // A lone decimal sign at the end, as in "3+.", is Unfinished. No digits at all, or a
-            // lone sign followed by more text, is NoNumber.
+            // A lone decimal sign at the end, as in "3+.", is Unfinished. Neither digits nor a
+            // fraction, or a lone sign followed by more text, is NoNumber.
             Fail(digits.empty() || !AtEnd() ? Fault::NoNumber : Fault::Unfinished);
             return 0.0;
         }
@@ -166,6 +206,12 @@
         if (isGrouped) {
             Fail(Fault::GroupSign);
         }
+        return ValueOf(digits);
+    }
+
+    /// Of digits with at most one '.' among them; there is at least one digit.
+    double ValueOf(const std::string& digits)
+    {
         double value = 0.0;
         // A comma has already become '.' in digits, so from_chars always sees the same decimal
         // sign.
@@ -176,6 +222,23 @@
         return value;
     }
 
+    /// Nothing when no known fraction comes next; then only blanks are consumed.
+    std::optional<double> TakeFraction()
+    {
+        if (AtEnd()) {
+            return std::nullopt;
+        }
+        const auto* const fraction =
+            std::ranges::find_if(kFractions, [this](const Fraction& known) {
+                return m_text.starts_with(known.typed);
+            });
+        if (fraction == kFractions.end()) {
+            return std::nullopt;
+        }
+        m_text.remove_prefix(fraction->typed.size());
+        return fraction->numerator / fraction->denominator;
+    }
+
     void TakeDigits(std::string& digits)
     {
         const auto count =
